Deleting a unit that serves as a type's base unit removes the unit but leaves its id in the type. After a save, the database then holds a type that points at a unit that no longer exists. Deleting such a unit should leave the type with no base unit, pending and saved together with the deletion. Types with another base unit, and deletes of unknown ids, should behave as they do today.

DoDeleteUnit does one thing today: it locates unitId in m_units and deletes the row it finds. It never looks at m_types, although a type names its base unit through the baseunitid field. When the deleted unit is that base, the type row keeps the old id. A save then probably writes the unit's deletion and leaves the stale reference in UnitType. The settings form gets its base label by passing type.baseunitid to BaseUnitLabel, which gives empty text for an id that it cannot find, so the operator sees a blank label while the stored type still claims a base.

The editor already has a value for a type without a base: ChangeType accepts an empty baseUnitId, meaning none. I use that same state instead of choosing a successor. Promoting another unit would mean picking one for the operator and rescaling the factors of the type. Refusing the delete is the other option, but CheckDeleteUnit receives only a TUnitData, which does not say whether the unit is a base, and a refusal would take away a delete that works today. Clearing the reference leaves the remaining units and their factors alone, and the operator can choose a new base later.

Take type T1 with baseunitid U1 and units U1 and U2. Under the present lines, DeleteUnit("U1") leaves U2 as the only unit, while T1 still carries U1. Under the new lines U2 is again the only unit, but T1 has an empty baseunitid. DeleteUnit("U2") on the same starting data removes U2 in both versions and leaves T1 pointing at U1, because ClearBaseUnit skips a type whose base does not match and never calls Edit on it.

The order inside DoDeleteUnit matters. The Locate call comes first, so an unknown id returns before any type is touched. ClearBaseUnit then walks only m_types, so the unit found in m_units is still current when Delete runs. The walk covers the whole type table instead of only the unit's own type, because ChangeType takes any id as the base. The clearing belongs in DoDeleteUnit and not in DeleteUnit, since DoDeleteUnit is the part that is recorded and replayed after a failed save; a replay therefore clears the reference again. A caller will notice that the type comes back from Types() with an empty baseunitid. I still have to check whether the form keeps an older copy of the type, because for a system type it passes type.baseunitid back to ChangeType and could restore the stale id. I also have to check that the baseunitid column accepts a null text.

A test should delete a base unit and expect an empty baseunitid from Types(), with the other units' factors unchanged. It should also delete a unit that is not the base and an unknown id, and expect the type to keep its base in both cases. A last case should make Save fail after deleting a base unit, and check that the type is still without a base and that Pending() is true.

@@ -41,6 +41,21 @@
     return {GetStr(rows, kId, QString()),          GetStr(rows, QStringLiteral("utid"), QString()),
             GetStr(rows, QStringLiteral("chs"), QString()), GetStr(rows, QStringLiteral("sign"), QString()),
             GetFloat(rows, QStringLiteral("k"), 0), GetBoolean(rows, QStringLiteral("issys"), false)};
+}
+
+// Leaves every type whose base unit is unitId without one; an empty baseunitid means that a type has
+// no base unit. A type with another base unit is not edited, so it gets no pending change. The walk
+// leaves the cursor of types at the end.
+void ClearBaseUnit(TDataSet& types, const QString& unitId)
+{
+    const QString field = QStringLiteral("baseunitid");
+    for (types.First(); !types.Eof(); types.Next()) {
+        if (!SameId(GetStr(types, field, QString()), unitId))
+            continue;
+        types.Edit();
+        types.SetFieldValue(field, QString());
+        types.Post();
+    }
 }
 
 } // namespace
@@ -269,9 +284,14 @@
 
 void TUnitEditor::DoDeleteUnit(const QString& unitId)
 {
-    // An unknown id deletes nothing.
-    if (m_units->Locate(kId, unitId))
-        m_units->Delete();
+    // An unknown id deletes nothing and leaves the types as they are.
+    if (!m_units->Locate(kId, unitId))
+        return;
+    // A deleted unit cannot stay the base unit of a type. This is part of the recorded edit, so a
+    // replay after a failed save clears the reference again. Only the cursor of m_types moves here;
+    // the unit found above stays current for the delete.
+    ClearBaseUnit(*m_types, unitId);
+    m_units->Delete();
 }
 
 bool TUnitEditor::Pending() const
